The rule for turning a source value into a binding's kind is written twice: once for values in memory and once in SQL. For Integer, Float and DateTime the two halves sit in separate functions, and the character that bounds a blank text is also spelt out on both sides. Someone can change one half, forget the other and still compile, after which a row ends differently depending on which path copied it. Give each of these kinds, and the blank bound, a single definition that both sides use. Converted values and generated SQL must stay exactly as they are.

`readInto` and `sqlValue` answer the same question in two languages. The first takes a `db::Value` and stores it in the binding's kind. The second builds the SQL expression that should give the same result for a column. Each has its own `switch` over `ValueKind`, and the file comment openly says that a change to one needs its twin in the other.

That sentence is the weakness. For Integer, `readInto` calls `db::toInteger`, while the facts that only `TypeFamily::WholeNumber` is accepted and that a null becomes `0` stand in a different `switch` in another function. Float and DateTime are split in the same way. The compiler can at best notice a missing case. It cannot notice that one side of an existing case has moved on without the other.

The result matters because the program has both paths in use: the row binder calls `readInto`, and the block that the local server runs is built from `sqlValue`. If the halves drift apart, the copied table depends on the path taken, and nothing fails loudly. I want the two halves of a kind to be so close together that whoever changes one is looking at the other.

The blank test has the same problem on a smaller scale. `isBlank` compares each byte with `' '`, and the loop in `blankAssignment` counts up to `' '` independently. `blankDeclaration` then reserves 40 characters, and only a comment explains that the pattern takes 36 of them. Three places therefore depend on one bound, and none of them refers to the others.

For the three kinds I introduce a small struct, `PlainKind`, which holds everything both sides need. It has the function that reads a value, the test for the column families that SQL converts in the same way, the SQL type to cast to, and the SQL literal for what a null becomes. `plainKind` returns it for a given `ValueKind`. `readInto` then uses only the reading function, and `sqlValue` uses the other three members.

Text stays outside this struct. `BlankToNull` and `EmptyToZero` are rules about texts, and a whole number converted to text needs a cast while a text column does not. Fitting that in would add members that mean nothing to the other three kinds. `textInto` and `sqlText` are already dedicated to text, so I leave them as a pair and say so in the file comment.

A constant array searched by kind would also work, but I prefer a `switch` inside `plainKind`. With a `switch` and no `default`, a compiler that warns about unhandled enumerators still points at a newly added kind. An array would silently find nothing. The function returns an `std::optional`, which is empty for Text and for a value outside the enumeration.

That last case needs care, because the two callers treat it differently from Text. Today `readInto` falls out of its `switch` and sets the target to null, and `sqlValue` returns `std::nullopt`. In the new `readInto`, an empty result from `plainKind` combined with a kind other than `ValueKind::Text` still gives `db::Value{}`. In the new `sqlValue`, Text is handled first, so an empty result can only mean an unknown kind and gives `std::nullopt`.

The null rules keep their order. The `KeepNull` check at the top of `readInto` still runs before any conversion, so the reading functions see a null only under the other rules. They pass it to the same `db::toInteger`, `db::toDouble` and `db::toDateTime` as now, and those give the kind's empty value. If a conversion throws, it does so before the assignment to `target`, as in the present lines.

Take a column `S.QTY` of family `WholeNumber`, read as Integer with `KindDefault`. The present case returns `COALESCE(S.QTY, 0)`. In the new code `suits` accepts the family, `sqlType` is null so the column is taken without a cast, and `withNulls` receives `sqlEmpty`, which is `0`. The string is again `COALESCE(S.QTY, 0)`, and a null in memory still becomes integer zero through `db::toInteger`.

A second example is `:V` of family `Moment`, read as DateTime with the same rule. Both the present and the new lines give `COALESCE(CAST(:V AS TIMESTAMP), TIMESTAMP '1899-12-30 00:00:00')`. That literal matches the default `db::DateTime`, and it now sits right under the `db::toDateTime` call it has to agree with. If the family were `Text` instead, both would return `std::nullopt`.

For blanks I add `kLastBlank`, which `isBlank` and the loop in `blankAssignment` both use. Its type is `unsigned char`, so the comparison with the cast byte behaves as before and bytes from 128 up still do not count as blank. The loop still runs from 0 to 32. The assignment text is therefore unchanged.

The length in `blankDeclaration` becomes a named constant of 40, and a `static_assert` replaces the arithmetic in the comment. The pattern needs one opening bracket, `kLastBlank + 1` characters and the two characters of `]*`, which is 1 + 33 + 2 = 36. I keep 40 rather than computing an exact length, because the declaration is text sent to the server and should not change here. If somebody raises the bound so far that the pattern no longer fits, the build stops instead of the block failing when it runs.

Tests should pin the agreement rather than the structure. The existing rule tests already compare what a block returns with `readAs`, which is the right check for this. The cases worth having are each of the three kinds with a null under `KindDefault` and under `KeepNull`, Float from both a whole number and a floating column, and an unsuitable family that gives no expression. For blanks, an empty text, a lone space, a control character and an accented letter cover both sides of the bound.

@@ -1,8 +1,9 @@
 /*
  * Converts a source value to a binding's kind and null rule, once on values in memory (readInto,
- * readAs) and once as an SQL expression (sqlValue). Both sides branch on the same kinds and rules,
- * so a change to one needs its twin in the other. Where the column's family does not suit the
- * kind, sqlValue returns nullopt. The expression for BlankToNull refers to :BLANK, so a block
+ * readAs) and once as an SQL expression (sqlValue). Integer, Float and DateTime have both their
+ * conversions in plainKind, so that neither is changed alone; for Text, textInto and sqlText are
+ * twins, and a change to one needs the same in the other. Where the column's family does not suit
+ * the kind, sqlValue returns nullopt. The expression for BlankToNull refers to :BLANK, so a block
  * using it needs blankDeclaration among its declarations and blankAssignment run before the
  * expression.
  */
@@ -16,12 +17,15 @@
 
 using db::TypeFamily;
 
+// The last character that counts as blank, as do all before it: for isBlank and for :BLANK.
+constexpr unsigned char kLastBlank = ' ';
+
 // What trimBlanks would leave empty: blanks and control characters only.
 bool isBlank(const std::string& text) {
     // An empty text counts as blank too. The cast keeps bytes from 128 up from turning negative
     // where char is signed, which would make accented letters count as blanks.
     return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+                       [](char c) { return static_cast<unsigned char>(c) <= kLastBlank; });
 }
 
 void textInto(const std::string& text, NullRule nulls, db::Value& target) {
@@ -64,6 +68,38 @@
     return withNulls(text, nulls, "''");
 }
 
+// A kind without null rules of its own, as both sides convert it.
+struct PlainKind {
+    db::Value (*read)(const db::Value& source);  // gives the kind's empty value for a null
+    bool (*suits)(TypeFamily family);            // true where SQL converts as `read` does
+    const char* sqlType;                         // the type to cast to, null for no cast
+    const char* sqlEmpty;                        // in SQL, what `read` gives for a null
+};
+
+// None for Text, which textInto and sqlText convert, and for a value outside the enumeration.
+std::optional<PlainKind> plainKind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+            break;
+        case ValueKind::Integer:
+            return PlainKind{[](const db::Value& v) -> db::Value { return db::toInteger(v); },
+                             [](TypeFamily f) { return f == TypeFamily::WholeNumber; }, nullptr,
+                             "0"};
+        case ValueKind::Float:
+            return PlainKind{[](const db::Value& v) -> db::Value { return db::toDouble(v); },
+                             [](TypeFamily f) {
+                                 return f == TypeFamily::WholeNumber || f == TypeFamily::Floating;
+                             },
+                             "DOUBLE PRECISION", "0"};
+        case ValueKind::DateTime:
+            // The empty moment is day zero of the OLE date count.
+            return PlainKind{[](const db::Value& v) -> db::Value { return db::toDateTime(v); },
+                             [](TypeFamily f) { return f == TypeFamily::Moment; }, "TIMESTAMP",
+                             "TIMESTAMP '1899-12-30 00:00:00'"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readInto(const db::Value& source, ValueKind kind, NullRule nulls, db::Value& target) {
@@ -73,26 +109,16 @@
         target = db::Value{};
         return;
     }
-    switch (kind) {
-        case ValueKind::Text:
-            if (const auto* text = std::get_if<std::string>(&source)) {
-                textInto(*text, nulls, target);
-            } else {
-                textInto(db::toText(source), nulls, target);
-            }
-            return;
-        case ValueKind::Integer:
-            target = db::toInteger(source);
-            return;
-        case ValueKind::Float:
-            target = db::toDouble(source);
-            return;
-        case ValueKind::DateTime:
-            target = db::toDateTime(source);
-            return;
+    if (const auto plain = plainKind(kind)) {
+        target = plain->read(source);
+    } else if (kind != ValueKind::Text) {
+        // Reached only by a kind outside the enumeration, for which sqlValue returns nullopt.
+        target = db::Value{};
+    } else if (const auto* text = std::get_if<std::string>(&source)) {
+        textInto(*text, nulls, target);
+    } else {
+        textInto(db::toText(source), nulls, target);
     }
-    // Reached only by a kind outside the four cases, for which sqlValue returns nullopt.
-    target = db::Value{};
 }
 
 db::Value readAs(const db::Value& source, ValueKind kind, NullRule nulls) {
@@ -103,42 +129,32 @@
 
 std::optional<std::string> sqlValue(const std::string& column, TypeFamily family, ValueKind kind,
                                     NullRule nulls) {
-    switch (kind) {
-        case ValueKind::Text:
-            return sqlText(column, family, nulls);
-        case ValueKind::Integer:
-            if (family != TypeFamily::WholeNumber) {
-                return std::nullopt;
-            }
-            // Any rule but KeepNull turns null into zero: column S.QTY gives COALESCE(S.QTY, 0).
-            return withNulls(column, nulls, "0");
-        case ValueKind::Float:
-            if (family != TypeFamily::WholeNumber && family != TypeFamily::Floating) {
-                return std::nullopt;
-            }
-            return withNulls("CAST(" + column + " AS DOUBLE PRECISION)", nulls, "0");
-        case ValueKind::DateTime:
-            if (family != TypeFamily::Moment) {
-                return std::nullopt;
-            }
-            // The substitute for a null moment is day zero of the OLE date count.
-            return withNulls("CAST(" + column + " AS TIMESTAMP)", nulls,
-                             "TIMESTAMP '1899-12-30 00:00:00'");
+    if (kind == ValueKind::Text) {
+        return sqlText(column, family, nulls);
     }
-    return std::nullopt;
+    const auto plain = plainKind(kind);
+    if (!plain || !plain->suits(family)) {
+        return std::nullopt;
+    }
+    const std::string value =
+        plain->sqlType == nullptr ? column : "CAST(" + column + " AS " + plain->sqlType + ")";
+    // Any rule but KeepNull turns null into the kind's empty value: column S.QTY, read as an
+    // Integer, gives COALESCE(S.QTY, 0).
+    return withNulls(value, nulls, plain->sqlEmpty);
 }
 
 std::string blankDeclaration() {
-    // The pattern takes 36 of the 40 characters: the opening bracket, 33 character codes (0 to 32)
-    // and the closing ]*.
-    return "DECLARE BLANK VARCHAR(40) CHARACTER SET WIN1252;\r\n";
+    // The pattern is the opening bracket, the characters from 0 to kLastBlank and the closing ]*.
+    constexpr int kRoom = 40;
+    static_assert(1 + (kLastBlank + 1) + 2 <= kRoom, "the blank pattern must fit its variable");
+    return "DECLARE BLANK VARCHAR(" + std::to_string(kRoom) + ") CHARACTER SET WIN1252;\r\n";
 }
 
 std::string blankAssignment() {
     // Every character up to the space, one by one: SIMILAR TO ranges follow the collation.
     std::string sql = "BLANK = '['";
     // Yields '[' || ASCII_CHAR(0) and so on up to ASCII_CHAR(32), the space included.
-    for (int c = 0; c <= ' '; ++c) {
+    for (int c = 0; c <= kLastBlank; ++c) {
         sql += " || ASCII_CHAR(" + std::to_string(c) + ")";
     }
     return sql + " || ']*';\r\n";
